The ad scenarios check too little of what happens once an ad is up. With the scripted network, an interstitial is started but never clicked or closed, and no rewarded video is played, so the gems paid on a network's own reports go untested. The traced runs of level 1-1 keep just the last time an interstitial was shown or closed, so a repeat would pass unnoticed. Please cover clicking and closing interstitials, ads that load too late, and rewarded videos reported as finished, unfinished or unavailable. Also make the traced runs fail on a second showing or close.

The scenarios can start an ad on a scripted network, but then they leave it there. The second-fail scenario waits for fullScreenAd(), checks the time scale and taps LevelFail/Replay with the interstitial still up as far as the network is concerned. A real player always gets a close report at some point, and that half of the exchange is missing. A mistake that left the game believing an ad was still on screen would pass today.

The cause is in the fixture. AdsGame hands the network to the engine, and after that the test has no convenient way to reach it again. ScriptedAdNetwork has a driver's side with Load, Click, Finish, Close and Showing, which is meant for exactly this kind of test. What is missing is an accessor on AdsGame.

I considered letting the factory hand out a raw pointer when it builds the network. That would need an extra variable in each test and would say nothing about who owns the object. Asking AdNetworkService for its network and casting it to ScriptedAdNetwork always returns the installed one. I use a dynamic_cast to a reference, because a test that picked the house network by mistake then throws instead of reading the wrong object.

The second problem is in the traced runs. CompleteRun holds shown and closed as optional times, and the loop over the trace assigns to them on every matching line. The last line therefore wins and an earlier one disappears without a mark. This matters most for the early tap on Ad/Close, because the scenario's purpose is to show that this tap closes nothing.

Suppose the interstitial is shown at 30.0 and the trace reports closes at 31.0 and at 32.2. Under the present code closed ends up as 32.2, the difference from shown is 2.2, and the check against 2.2 with a slack of 1.5 frames passes. With the times kept in vectors, closed holds two entries, and the assertion that there is exactly one fails and says why. A trace with the single close at 32.2 passes both before and after.

I apply the same rule to showings: one in the first run and one in the second. The first run must have an empty closed list, which is the same claim as the old check on the empty optional. I leave menuOpened and nextStart as optionals, since nextStart is already tied to the second LevelStart and the menu time is only the reference point for the 0.35 s delay. The sizes have to be asserted before front() is called, so those checks are ASSERT_EQ and not EXPECT_EQ.

For interstitials I want one scenario in which the network is silent for a while. After LevelComplete the ad must come up. It must still be up after three more seconds and after a click, and it must go when the network reports the close. Only then does the test tap LevelComplete/Next and wait for the second level start. This separates the game's own bookkeeping from the house network's close button, which the traced runs already exercise.

An ad that arrives late is the opposite edge. The game finds nothing to show, and then an interstitial loads while the complete menu is still open. It should not pop up over the menu, because AdsManager's listener callbacks are documented to log, trace and pass on video results, and nothing more. The test waits for the "ad shown" line and then one more second, which is well past the 0.35 s delay, before it loads the ad. It then gives the ad two seconds in which to appear wrongly.

Rewarded videos need the scripted network more than interstitials do. The house cases cover watching to the end and skipping, but they tie the reports to the house network's own timing. A network can report the end of a video and then a close marked as finished, or only the finished close, or a close that says the video was not finished. I make these three cases a parameterised suite, in the same shape as the existing video suite.

With 10 gems at the start, which is DataCentre's initial value, the first two cases must end at 10 plus kVideoRewardGems and the unfinished close must end at 10. Reporting both the end and a finished close must not pay twice. Nothing tests this today with a network whose reports are under the test's control. I also leave the video up for longer than the house video lasts and check that the gems have not moved, so that elapsed time cannot stand in for a report.

I read the gems a few seconds after the close and not at once. The menu probably pays directly from the callback, but the scenario should not depend on that, and the wait also gives a late second payment time to show. I deliberately leave out a check of the balance between Finish and Close, because whether the payment comes at the first report or at the close is a detail that the player does not notice.

Two smaller scenarios go straight to AdsManager. When no video is loaded, showRewardedVideo must answer false at once and put nothing on screen. When two videos are watched in turn, each must grant its reward once. The second scenario catches the mistake opposite to double payment, where the memory that a reward was given is never cleared and the next video pays nothing. I count only the true answers there, because the promise is about the reward and not about the number of callbacks.

AdsManager keeps the result callback after calling it, so the vector that the callback writes to must outlive the game. I declare it before AdsGame in both of these tests. That is easy to undo by accident when tidying up, so a comment in each states the reason.

Both video suites walk from the main menu to the free gems offer, so that walk becomes one helper on AdsGame that returns false if either tap fails. The existing video test keeps its assertion on the whole walk. No other check loses strength: the second-fail scenario keeps its time scale check and gains the close, a check that the ad is gone, and a repeat of the time scale check afterwards.

@@ -3,16 +3,20 @@
  * PlayLevelOne runs the program as a child process and reads the times of menus, ads and level
  * starts from its trace. AdsGame runs a session inside the test instead, where the ad network is
  * chosen, level events can be raised by hand and game objects looked at. There time moves on as
- * the test steps the session, so waits are given in seconds of play.
+ * the test steps the session, so waits are given in seconds of play. A scripted network does
+ * nothing by itself there: the test loads, clicks, finishes and closes its ads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameSession.hpp"
 #include "content/GameContent.hpp"
@@ -69,6 +73,13 @@
     void Trigger(std::string_view name) { game::CurrentBus()->Trigger(EnumUtil::LEVEL_EVENT, name); }
     int levelStarts() const { return probe->Count("LevelStart"); }
     bool fullScreenAd() const { return AdsManager::Instance() && AdsManager::Instance()->fullScreenAdShowing(); }
+    // The driver's side of a scripted network. With any other network the cast throws, so a test
+    // that chose the wrong one fails at once.
+    platform::ScriptedAdNetwork& scripted() {
+        return dynamic_cast<platform::ScriptedAdNetwork&>(engine().Service<platform::AdNetworkService>().network());
+    }
+    // From the main menu to the offer of gems for a video.
+    bool OpenFreeGems() { return Tap("MainMenu/Balls") && Tap("Balls/FreeGems"); }
 
     // Declared before the probe, so that the probe is destroyed first, while the session and its
     // engine still stand.
@@ -96,7 +107,9 @@
 // a new player in `dir`.
 struct CompleteRun {
     // Times in seconds from the trace; one left empty means that its line never came.
-    std::optional<double> menuOpened, shown, closed, nextStart;
+    std::optional<double> menuOpened, nextStart;
+    // Every showing and every close of an interstitial, in order, so that a repeated one is seen.
+    std::vector<double> shown, closed;
     bool offlineBlocked = false;
 };
 
@@ -132,8 +145,10 @@
         double t = line["t"];
         if (line["kind"] == "menu" && line["name"] == "LevelComplete" && line["action"] == "activate")
             seen.menuOpened = t;
-        if (line["kind"] == "ad" && line["type"] == "interstitial" && line["event"] == "shown") seen.shown = t;
-        if (line["kind"] == "ad" && line["type"] == "interstitial" && line["event"] == "closed") seen.closed = t;
+        if (line["kind"] == "ad" && line["type"] == "interstitial") {
+            if (line["event"] == "shown") seen.shown.push_back(t);
+            if (line["event"] == "closed") seen.closed.push_back(t);
+        }
         // The first LevelStart is level 1-1 itself, so the second is the next level's. The count
         // rises only on LevelStart lines, since && stops at the first false test.
         if (line["kind"] == "event" && line["name"] == "LevelStart" && ++levelStarts == 2) seen.nextStart = t;
@@ -146,17 +161,18 @@
     if (!content::AdSettings::kHouseNetwork) GTEST_SKIP() << "the program is built without the house network";
     ScratchDir dir("ads-complete");
     CompleteRun first = PlayLevelOne(dir.path / "first", "");
-    ASSERT_TRUE(first.menuOpened && first.shown);
+    ASSERT_TRUE(first.menuOpened);
+    ASSERT_EQ(first.shown.size(), 1u) << "one level complete shows one ad";
     // The ad is due 0.35 s after the menu, with a slack of one and a half frames because the game
     // moves in whole frames.
-    EXPECT_NEAR(*first.shown - *first.menuOpened, 0.35, 1.5 * kFrame);
-    EXPECT_FALSE(first.closed) << "the ad waits for its close button";
+    EXPECT_NEAR(first.shown.front() - *first.menuOpened, 0.35, 1.5 * kFrame);
+    EXPECT_TRUE(first.closed.empty()) << "the ad waits for its close button";
     EXPECT_FALSE(first.offlineBlocked);
     EXPECT_FALSE(std::filesystem::exists(dir.path / "first" / "data" / "settings.json"))
         << "a headless run asks no consent and stores none";
 
     // The same run again, with the close button tapped too early and in time, then the next level.
-    double shown = *first.shown;
+    double shown = first.shown.front();
     // Script times are absolute, so the second run's taps are built on the moment measured in the
     // first. That works only if both runs play alike, which the 1e-9 comparison below checks. A
     // separate folder makes the second player a new one too.
@@ -165,11 +181,13 @@
          << shown + 2.2 << " tap Ad/Close\n"
          << shown + 2.6 << " tap LevelComplete/Next\n";
     CompleteRun second = PlayLevelOne(dir.path / "second", taps.str());
-    ASSERT_TRUE(second.shown && second.closed && second.nextStart);
-    EXPECT_NEAR(*second.shown, shown, 1e-9) << "the runs are the same";
+    ASSERT_TRUE(second.nextStart);
+    ASSERT_EQ(second.shown.size(), 1u) << "the ad does not come back once it is closed";
+    ASSERT_EQ(second.closed.size(), 1u) << "two taps on the button close the ad once";
+    EXPECT_NEAR(second.shown.front(), shown, 1e-9) << "the runs are the same";
     // Had the tap at 1 s closed the ad, the difference would be about 1 and not 2.2.
-    EXPECT_NEAR(*second.closed - shown, 2.2, 1.5 * kFrame) << "the early tap closed nothing";
-    EXPECT_GT(*second.nextStart, *second.closed) << "the next level came after the ad";
+    EXPECT_NEAR(second.closed.front() - shown, 2.2, 1.5 * kFrame) << "the early tap closed nothing";
+    EXPECT_GT(*second.nextStart, second.closed.front()) << "the next level came after the ad";
 }
 
 // The first failure offers a revive, and taking it uses it up, so the second failure is the one
@@ -186,6 +204,9 @@
     game.Trigger("LevelFailed");
     ASSERT_TRUE(game.RunUntil([&] { return game.fullScreenAd(); }, 1)) << "the second fail offers no revive";
     EXPECT_EQ(game.engine().time().timeScale, 1);
+    game.scripted().Close(platform::AdType::kInterstitial);
+    EXPECT_FALSE(game.fullScreenAd()) << "the network reported the ad closed";
+    EXPECT_EQ(game.engine().time().timeScale, 1) << "closing the ad leaves the time scale alone";
     ASSERT_TRUE(game.Tap("LevelFail/Replay"));
     EXPECT_TRUE(game.RunUntil([&] { return game.levelStarts() == 2; }, 5));
 }
@@ -203,6 +224,40 @@
     EXPECT_TRUE(game.RunUntil([&] { return game.levelStarts() == 2; }, 5));
 }
 
+// The scripted network closes nothing by itself, so the ad ends exactly when the test says so.
+TEST(AdsScenario, AnInterstitialStaysUpThroughAClickUntilTheNetworkReportsItClosed) {
+    SaveSandbox save;
+    AdsGame game(ScriptedNetwork(false, true), app::GameSession::Level{1, 1});
+    ASSERT_TRUE(game.RunUntil([&] { return game.levelStarts() == 1; }, 15));
+    game.Trigger("LevelComplete");
+    ASSERT_TRUE(game.RunUntil([&] { return game.fullScreenAd(); }, 2));
+    EXPECT_TRUE(game.scripted().Showing(platform::AdType::kInterstitial));
+    game.Run(3);
+    EXPECT_TRUE(game.fullScreenAd()) << "time alone does not end the ad";
+    game.scripted().Click(platform::AdType::kInterstitial);
+    EXPECT_TRUE(game.fullScreenAd()) << "a click is not a close";
+    EXPECT_EQ(game.levelStarts(), 1) << "no level starts behind the ad";
+    game.scripted().Close(platform::AdType::kInterstitial);
+    EXPECT_FALSE(game.fullScreenAd());
+    ASSERT_TRUE(game.Tap("LevelComplete/Next"));
+    EXPECT_TRUE(game.RunUntil([&] { return game.levelStarts() == 2; }, 5));
+}
+
+TEST(AdsScenario, AnAdThatLoadsTooLateForALevelCompleteDoesNotAppearOverItsMenu) {
+    SaveSandbox save;
+    AdsGame game(ScriptedNetwork(false, false), app::GameSession::Level{1, 1});
+    ASSERT_TRUE(game.RunUntil([&] { return game.levelStarts() == 1; }, 15));
+    game.Trigger("LevelComplete");
+    ASSERT_TRUE(game.RunUntil([&] { return save.log.Contains("ad shown"); }, 2));
+    // Well past the 0.35 s after which the ad was due.
+    game.Run(1);
+    game.scripted().Load(platform::AdType::kInterstitial);
+    game.Run(2);
+    EXPECT_FALSE(game.fullScreenAd()) << "loading an ad does not show it";
+    ASSERT_TRUE(game.Tap("LevelComplete/Next"));
+    EXPECT_TRUE(game.RunUntil([&] { return game.levelStarts() == 2; }, 5));
+}
+
 struct VideoCase {
     const char* name;
     const char* leave;  // the button that ends the video
@@ -219,8 +274,7 @@
     const VideoCase& c = GetParam();
     SaveSandbox save;
     AdsGame game(HouseNetwork());
-    ASSERT_TRUE(game.Tap("MainMenu/Balls"));
-    ASSERT_TRUE(game.Tap("Balls/FreeGems"));
+    ASSERT_TRUE(game.OpenFreeGems());
     int gems = DataCentre::Gems;
     ASSERT_TRUE(game.Tap("FreeGems/WatchVideo"));
     ASSERT_TRUE(game.Shown("HouseRewardedVideo"));
@@ -235,6 +289,76 @@
                          ::testing::Values(VideoCase{"Finished", "Ad/Close", 5.1, game::GameShape::kVideoRewardGems},
                                            VideoCase{"Skipped", "Ad/Skip", 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a network reports about one video. Networks differ in this: some report the end of the
+// video and then its close, others the close alone.
+struct VideoReport {
+    const char* name;
+    bool reportsEnd;        // whether the end of the video is reported before the close
+    bool closedAsFinished;  // what the close says about the video
+    int gemsWon;
+};
+
+class AdsScenarioVideoReport : public ::testing::TestWithParam<VideoReport> {};
+
+TEST_P(AdsScenarioVideoReport, TheFreeGemsFollowTheReportsOfTheNetworkAndComeOnce) {
+    const VideoReport& c = GetParam();
+    SaveSandbox save;
+    AdsGame game(ScriptedNetwork(false, false));
+    platform::ScriptedAdNetwork& network = game.scripted();
+    network.Load(platform::AdType::kRewardedVideo);
+    ASSERT_TRUE(game.OpenFreeGems());
+    int gems = DataCentre::Gems;
+    ASSERT_TRUE(game.Tap("FreeGems/WatchVideo"));
+    ASSERT_TRUE(network.Showing(platform::AdType::kRewardedVideo));
+    // Longer than a house video lasts, so a reward paid by the clock would show.
+    game.Run(content::HouseAdNetwork::kVideoSeconds + 1);
+    EXPECT_TRUE(game.fullScreenAd());
+    EXPECT_EQ(DataCentre::Gems, gems) << "nothing is paid before the network reports";
+    if (c.reportsEnd) network.Finish();
+    network.Close(platform::AdType::kRewardedVideo, c.closedAsFinished);
+    EXPECT_FALSE(game.fullScreenAd());
+    // Time for a late second payment to arrive.
+    game.Run(5);
+    EXPECT_EQ(DataCentre::Gems, gems + c.gemsWon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, AdsScenarioVideoReport,
+                         ::testing::Values(VideoReport{"EndAndClose", true, true, game::GameShape::kVideoRewardGems},
+                                           VideoReport{"CloseAlone", false, true, game::GameShape::kVideoRewardGems},
+                                           VideoReport{"Unfinished", false, false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AdsScenario, WithNoVideoLoadedTheAnswerIsNoAtOnce) {
+    SaveSandbox save;
+    // Made before the game, because the ads glue keeps the callback that writes here.
+    std::vector<bool> answers;
+    AdsGame game(ScriptedNetwork(false, false));
+    ASSERT_TRUE(game.RunUntil([&] { return game.Shown("MainMenu"); }, 10));
+    ASSERT_NE(AdsManager::Instance(), nullptr);
+    AdsManager::Instance()->showRewardedVideo([&](bool finished) { answers.push_back(finished); });
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(game.fullScreenAd());
+}
+
+// A reward remembered as paid must not cost the player the reward of the next video.
+TEST(AdsScenario, EachOfTwoVideosWatchedInTurnGrantsItsRewardOnce) {
+    SaveSandbox save;
+    // Made before the game, because the ads glue keeps the callback that writes here.
+    std::vector<bool> answers;
+    AdsGame game(ScriptedNetwork(false, false));
+    ASSERT_TRUE(game.RunUntil([&] { return game.Shown("MainMenu"); }, 10));
+    ASSERT_NE(AdsManager::Instance(), nullptr);
+    for (int watched = 1; watched <= 2; ++watched) {
+        game.scripted().Load(platform::AdType::kRewardedVideo);
+        AdsManager::Instance()->showRewardedVideo([&](bool finished) { answers.push_back(finished); });
+        ASSERT_TRUE(game.fullScreenAd()) << "video " << watched;
+        game.scripted().Finish();
+        game.scripted().Close(platform::AdType::kRewardedVideo, true);
+        EXPECT_FALSE(game.fullScreenAd()) << "video " << watched;
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), true), watched);
+    }
+}
 
 // The scripted network here needs a connection, and with such a network an InternetChecker exists;
 // with the house network in the next test there is none.
